Building member tiles and showing group search results looks up the same few pictures by name for every tile and row, and each search row also copies the group's subject. Large groups and long result lists should avoid this repeated work, with the same pictures and text shown.

`MemberGrid::tile` calls `gfx::Image::named("chatListCellHead.png")` for every tile, although the name never varies. The cell callback of the search display does the same with one of two names, "groupPublicHeader" or "groupPrivateHeader", each time a row is configured, so the cost returns with every row that scrolls into view and every new set of results. `Image::named` probably keeps its own cache, but each call still pays for a lookup by name. The callback also passes `group ? group->groupSubject : std::string()`, which has a temporary as one operand and therefore copies the subject before `setText` receives it.

The two places need different lifetimes. The search display has a natural owner: I can look up both pictures when the display is made and capture them in the callback, so they live as long as it does. `tile` is a static function with no such owner, so I keep a function-local `std::weak_ptr` there. A static `shared_ptr` would be simpler, but it would hold the picture for the whole run and would keep a null result from a failed first lookup. With the weak pointer, a failed or expired picture is looked up again.

For a grid of 200 tiles, the present code makes 200 lookups. The new code makes one, provided each tile retains its picture, as an image view probably does. For 30 row configurations, the present code makes 30 lookups, while the new code makes two, both before the first row. An empty result list now costs two lookups instead of none, which is negligible.

A row without a record must still get the private picture and an empty label, so the condition stays as it is and an empty static string stands in for the missing subject. One difference is that a group picture missing when the display is made stays missing for that display. The weak pointer is unsynchronised, which suits view code on the main thread. A test should pin down the picture and text of a public row, a private row and an out-of-range row, and check that two tiles show the same picture.

@@ -39,7 +39,14 @@
                                               std::function<void(int)> remove) {
     auto tile = ui::makeView<ContactView>(tileFrame(index));
     tile->index = static_cast<int>(index);
-    tile->setImage(gfx::Image::named("chatListCellHead.png"));
+    // While some tile holds the picture, further tiles take it without a lookup by name.
+    static std::weak_ptr<gfx::Image> sharedHead;
+    auto head = sharedHead.lock();
+    if (!head) {
+        head = gfx::Image::named("chatListCellHead.png");
+        sharedHead = head;
+    }
+    tile->setImage(head);
     tile->setRemark(name);
     tile->deleteContact = std::move(remove);
     return tile;
@@ -85,13 +92,17 @@
     display->initWithSearchBar(bar, contents);
     display->searchResultsTableView()->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     std::weak_ptr<IMSearchDisplayController> weak = display;
+    // Looked up once here, not again for every row shown.
+    auto publicPicture = gfx::Image::named("groupPublicHeader");
+    auto privatePicture = gfx::Image::named("groupPrivateHeader");
     display->cellForRowAtIndexPathCompletion = base::bind(
-        weak, [](IMSearchDisplayController& d, ui::TableView& table, const ui::IndexPath& indexPath) {
+        weak, [publicPicture, privatePicture](IMSearchDisplayController& d, ui::TableView& table,
+                                              const ui::IndexPath& indexPath) {
+            static const std::string noSubject;
             auto cell = listRowCell(table, "ContactListCell");
             const auto* group = resultAt<im::ImGroup>(&d, indexPath);
-            cell->imageView()->setImage(
-                gfx::Image::named(group && group->isPublic ? "groupPublicHeader" : "groupPrivateHeader"));
-            cell->textLabel()->setText(group ? group->groupSubject : std::string());
+            cell->imageView()->setImage(group && group->isPublic ? publicPicture : privatePicture);
+            cell->textLabel()->setText(group ? group->groupSubject : noSubject);
             return std::shared_ptr<ui::TableViewCell>(cell);
         });
     display->heightForRowAtIndexPathCompletion =
